Chopping should be aimed only at objects that can still be damaged. A destroyed object, such as a felled tree that has not grown back yet, can stay in the hero's chopping reach. Today the hero can turn to it, take out the axe and swing at it, even with a standing tree beside it.

The hero should face the nearest standing object, and start no chop when nothing in reach is standing. If nothing is struck when the hit lands, the chop sound and vibration should stay silent, so that the feedback always means a real hit.

The chop has two halves, and they disagree about what counts as a target. DamageTheDamageableObjects skips an object whose isDestroyed is set, so a felled tree takes no damage. ThereIsDamageableObjectsInRange makes no such test: it gathers each non-null entry of reach->damageableObjects, sorts by squared distance and uses objects.front(). The comment at the hit says that a felled tree leaves the list when it grows back, so until then it is still listed and can still be picked.

Take a felled tree 1 unit away and a standing tree 3 units away on the other side of the hero. The squared distances are 1 and 9, so the sort puts the felled tree first and TurnToward faces the hero to it over 0.25 seconds. When the hit lands, the loop passes over the felled tree and damages the standing one, which is behind the hero. With the new selection the felled tree is never a candidate, so the target is the tree at squared distance 9 and the hero faces what the axe will strike.

Now take a reach that holds one felled tree and nothing else, with no enemy in front. At present objects has one entry, so the empty test does not stop the chop: SwitchToChoppingAxe runs, the hero turns and the swing starts. At the hit no TakeDamage call is made, yet chopSound still plays at 0.4 and RigidVibrate still fires. With the change the target is null and the function returns before any of that.

Whether the second example happens often depends on the code that calls ThereIsDamageableObjectsInRange, and that still has to be checked. The trigger may already hold back when all its entries are destroyed. Even so, it would not cure the first example, because a standing tree in reach is a valid reason to call, and the wrong choice is made here. The selection therefore has to be right in this function in any case.

I could keep the vector and the stable_sort and only filter destroyed objects while collecting. That works, but the sorted list is used for nothing except its first element. A single pass that remembers the nearest standing object says what is wanted and needs no vector. It must keep the tie rule of the stable sort, where the first listed of two equally distant objects wins, so a later object replaces the current one only when its squared distance is strictly smaller.

Removing destroyed objects from the list itself would be the wrong fix. The list belongs to DamageableTrigger, and the comment at the hit shows that an entry has its own time for leaving it. If the controller erased entries, a tree that grows back might be missing from the reach, or the trigger might later look for an entry that is gone. Reading isDestroyed and leaving the list alone avoids both risks.

Both halves should share one definition of a standing object, so I put the null test and the isDestroyed test into a small file-local function, IsStanding, and use it in the selection and in the hit loop. The loop keeps its copy of the list and tests each entry just before damaging it, because one hit may affect what comes after it. The order in which objects are hit stays the order of the list.

The hit needs its own rule for feedback, because the reach is read again when the clip's event fires. A tree that was standing at the start of the swing may be out of reach or already felled by then. A flag set after each TakeDamage call records whether anything was struck, and without it the function returns before the sound and the vibration. A missing active player or a missing reach leaves the flag false too, so those cases also become silent. Several trees in one swing still give one sound and one vibration, as they do now.

The early return has a consequence for what the hero holds. When nothing is standing, this function touches neither the weapon nor the axe, so after the last tree falls the hero probably keeps the axe in hand until something else changes it. I leave that alone, since swapping back here could make the axe vanish while the last swing is still playing. The enemy test keeps its place after the target test, and since neither has side effects, their order does not matter.

Tests should pin down four cases. With a near felled tree and a farther standing one, the hero turns to the standing one. With only a felled tree in reach, no axe is taken out and no swing starts. With a standing tree in reach at the hit, it takes damage once and the feedback plays. With the tree felled or gone before the hit, there is no sound and no vibration. Two standing trees at equal distance should also still give the first listed one.

@@ -3,7 +3,9 @@
  * them, and the two range callbacks turn into attacks or chops. `ais` and `isFingerUp` are the
  * shared state; a press clears both, a lift sets both, and the range callbacks return at once
  * while `ais` is false. A chop goes from ThereIsDamageableObjectsInRange through the swing to
- * DamageTheDamageableObjects, which runs when the clip's hit event fires.
+ * DamageTheDamageableObjects, which runs when the clip's hit event fires. Destroyed objects that
+ * are still in the reach (a felled tree until it grows back) start no chop, and a swing that
+ * strikes nothing makes no sound and no vibration.
  */
 #include "game/player/control/PlayerController.h"
 
@@ -27,6 +29,27 @@
     const glm::vec3 at = model != nullptr ? model->transform().position() : npc.transform().position();
     const glm::vec3 d = at - from;
     return glm::dot(d, d);
+}
+
+// True while `object` can still be chopped. A felled tree stays in the reach's list until it grows
+// back, so being listed there is not enough.
+bool IsStanding(const DamageableObject* object) { return object != nullptr && !object->isDestroyed; }
+
+// The standing object of `reach` nearest to `from`; null when none stands. Of two at the same
+// distance the one listed first is taken.
+DamageableObject* NearestStanding(const DamageableTrigger& reach, glm::vec3 from) {
+    DamageableObject* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const engine::Ref<DamageableObject>& o : reach.damageableObjects) {
+        DamageableObject* object = o.get();
+        if (!IsStanding(object)) continue;
+        const glm::vec3 d = object->transform().position() - from;
+        const float squared = glm::dot(d, d);
+        if (nearest != nullptr && squared >= nearestSquared) continue;
+        nearest = object;
+        nearestSquared = squared;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -158,15 +181,10 @@
     engine::Log("ThereIsDamageableObjectsInRange");
     DamageableTrigger* reach = damageableTrigger.get();
     if (reach == nullptr) return;
-    std::vector<DamageableObject*> objects;
-    for (const engine::Ref<DamageableObject>& o : reach->damageableObjects)
-        if (DamageableObject* d = o.get()) objects.push_back(d);
-    const glm::vec3 here = transform().position();
-    std::stable_sort(objects.begin(), objects.end(), [here](const DamageableObject* a, const DamageableObject* b) {
-        const glm::vec3 da = a->transform().position() - here, db = b->transform().position() - here;
-        return glm::dot(da, da) < glm::dot(db, db);
-    });
-    if (objects.empty()) return;
+    // With nothing standing in reach the hero neither turns nor swings, and what it holds stays as
+    // it is.
+    const DamageableObject* target = NearestStanding(*reach, transform().position());
+    if (target == nullptr) return;
     // An enemy in front ends the chop before the weapon is hidden or the hero turns.
     if (const InfrontOfPlayerTrigger* front = frontTrigger.get(); front != nullptr && !front->npcInTrigger.empty()) return;
 
@@ -176,7 +194,7 @@
         }
         damage->SwitchToChoppingAxe();
     }
-    TurnToward(objects.front()->transform().position(), 0.25);
+    TurnToward(target->transform().position(), 0.25);
     SwingAtDamageableObjects();
 }
 
@@ -194,13 +212,20 @@
     // or left it since the swing began are taken into account.
     const PlayerControllerBase* active = player::ActivePlayer();
     const DamageableTrigger* reach = active != nullptr ? active->damageableTrigger.get() : nullptr;
+    bool struck = false;  // at least one object took damage from this swing
     if (reach != nullptr) {
         // A copy: a hit may change the list (a felled tree leaves it when it grows back).
         const std::vector<engine::Ref<DamageableObject>> inReach = reach->damageableObjects;
         for (const engine::Ref<DamageableObject>& o : inReach) {
-            if (DamageableObject* object = o.get(); object != nullptr && !object->isDestroyed) object->TakeDamage();
+            DamageableObject* object = o.get();
+            if (!IsStanding(object)) continue;
+            object->TakeDamage();
+            struck = true;
         }
     }
+    // The target may have been felled or left behind since the swing began; the sound and the
+    // vibration belong to a real hit only.
+    if (!struck) return;
     if (FXManager* fx = FXManager::Instance()) fx->PlaySoundFX(fx->chopSound, 0.4f);
     if (HapticsManager* haptics = HapticsManager::Instance()) haptics->RigidVibrate();
 }
